The parameterised test of the message dialogs checks what each dialog writes to the UI trace, but it throws away the result that the view hands to its caller. A yes/no view could trace "no" and still return true, and the test would pass. Its table also leaves out several ways to answer, such as clicking No on yes/no or pressing Escape on yes/no/cancel.

Please have the table state the view's result beside the traced answer, and cover every button, Escape and the close box for all five kinds. Also check the result of a yes/no dialog answered before it is on screen.

The parameterised `DialogThenAnswer` test calls `show()` with a kind and a text, and then compares the trace with the row's expectations. `show()` returns void and builds each view as a temporary only for its dialog, so whatever the view learned from the answer is lost when the temporary goes. A row can therefore say what the trace reports, but not what the program gets to act on.

That matters because the result is the part callers use. The shared window base returns `YesNoView(this, mesaj).result`, `YesNoCancelView(this, mesaj).result` and `OkCancelView(this, mesaj).result` directly from `showYesNo`, `showYesNoCancel` and `showOkCancel`. The trace is a second report of the same answer, and nothing in this test ties the two together.

Take the row `yesno_escape`. Today it expects the traced value "no" and nothing else. If `YesNoView` traced "no" but left `result` true, the row would pass, although the caller would carry on as if the user had agreed. With the result in the row, `show()` gives back true, the row expects false, and the test fails at that comparison.

The row `yesnocancel_cancel` shows why the type matters. Its traced value is "cancel", and the view's contract is that Cancel gives nothing while No gives false. `YesNoCancelView::result` is already a `std::optional<bool>`, so the two cases differ. If I reduced the result to a plain bool, a Cancel that came back as false would look right, and that is exactly the confusion the view's type is there to prevent.

So I make `show()` return `std::optional<bool>`, and I give `MessageCase` a last field of the same type. The bool results of the yes/no and ok/cancel views convert to it without any help, and the yes/no/cancel result passes through unchanged. `ErrorView` and `InfoView` have no `result` member, so for those two kinds `show()` returns `std::nullopt`. Their rows say the same, which is a statement about the helper rather than about the view, and I say so in the comment.

I considered a separate test that walks through the result-bearing views and checks their results alone. That would repeat the table's way of answering a dialog and would keep the two expectations apart, so a row could be added to one and forgotten in the other. Putting the result next to `value` lets a reader see in one line that, for example, the close box is traced as "closed" and still yields false. Keeping the order of the existing fields also leaves the rows easy to read, since the new column simply comes last.

The table itself has gaps that become more noticeable once it carries results. It has no row for Escape or the close box on an info, for No on yes/no, for Yes, Escape or the close box on yes/no/cancel, or for Cancel or the close box on ok/cancel. The missing Yes is the clearest loss, because without it no row would expect true from `YesNoCancelView`. Adding these eight rows to the eleven existing ones gives nineteen, which covers each button plus Escape and the close box for all five kinds.

The expected values for the new rows follow from rules the code already states. The interface comments say that No, Escape and the close box give false on yes/no, that Cancel, Escape and the close box give nothing on yes/no/cancel, and that Cancel, Escape and the close box give false on ok/cancel. For the trace, the close box is reported as "closed", and Escape is reported as the button it stands for. On an info that button is probably OK, as it is on an error, so I expect "ok" there; this is the one new value that I infer from a sibling and that still has to be checked against the view.

I place the comparison of the result at the call itself, ahead of the trace checks. Some of those checks are `ASSERT_EQ` on the number of events, and they leave the test early when they fail. A result check behind them would be skipped in just the situation where a developer wants to know whether the view or only its trace is wrong. As an `EXPECT_EQ`, it does not stop the trace checks that follow either.

One more case lies outside the table. The rows answer only once the dialog is on screen, and the test of an early answer uses `ErrorView`, which has no result to check. I add a sibling that clicks Yes on a `YesNoView` without waiting, expects true, and then expects the same four events in order under the title "?". I choose Yes because `result` starts as false, so a click that got lost on the way could not pass by accident.

Several comments need attention along with the code. The one in `show()` says that each view is built only to show its dialog, which stops being true, so it now says where the result comes from. The description of a parameter row gains a sentence on the new field, and the comment above the table explains the results of Escape and the close box as well as their traced values. The fallback to `OkCancelView` for an unlisted kind stays as it is and is still mentioned.

Since I name `std::optional` in this file now, I include its header directly instead of relying on the view headers to bring it in. The existing rows keep their names, titles, answers and traced values, so every present check is still made. Each row pins down both halves of one answer: what the trace says and what the caller receives.

@@ -1,6 +1,7 @@
 // What the shared windows write to the UI trace, read back from the file.
 #include "view/windowtrace.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,29 +36,35 @@
 
 // One parameter row. name becomes the test's name suffix, kind picks the view in show(), title is
 // the window title expected in the trace, answer is how the dialog is closed, and value is the
-// expected value of the answer event.
+// expected value of the answer event. result is what the view hands to its caller, as show()
+// returns it.
 struct MessageCase {
     const char* name;
     const char* kind;
     const char* title;
     Answer answer;
     const char* value;
+    std::optional<bool> result;
 };
 
-void show(const std::string& kind, const std::string& mesaj)
-{
-    // Each view is built only to show its dialog. Any kind not listed here, "okcancel" included,
-    // gets OkCancelView.
-    if (kind == "error")
+std::optional<bool> show(const std::string& kind, const std::string& mesaj)
+{
+    // Each view shows its dialog while it is built and holds the result afterwards. The error and
+    // info views have no result, so nothing is returned for them. Any kind not listed here,
+    // "okcancel" included, gets OkCancelView.
+    if (kind == "error") {
         ErrorView(nullptr, mesaj);
-    else if (kind == "info")
+        return std::nullopt;
+    }
+    if (kind == "info") {
         InfoView(nullptr, mesaj);
-    else if (kind == "yesno")
-        YesNoView(nullptr, mesaj);
-    else if (kind == "yesnocancel")
-        YesNoCancelView(nullptr, mesaj);
-    else
-        OkCancelView(nullptr, mesaj);
+        return std::nullopt;
+    }
+    if (kind == "yesno")
+        return YesNoView(nullptr, mesaj).result;
+    if (kind == "yesnocancel")
+        return YesNoCancelView(nullptr, mesaj).result;
+    return OkCancelView(nullptr, mesaj).result;
 }
 
 class MessageTrace : public testing::TestWithParam<MessageCase> {};
@@ -82,7 +89,8 @@
     });
     // The text holds an ampersand, a line break and quotes, so the checks below show that the
     // trace keeps it exactly as given.
-    show(c.kind, "Tare & gross:\n\"12\" kg");
+    // The result is checked first, so a failed trace check cannot hide it.
+    EXPECT_EQ(show(c.kind, "Tare & gross:\n\"12\" kg"), c.result);
     const std::string title = c.title;
     // Each dialog writes four events in this order: its window shown, the dialog with its kind and
     // text, its window hidden, and last the answer, written only after the window is gone.
@@ -98,21 +106,30 @@
     EXPECT_EQ(answer[0].str("value"), c.value);
 }
 
-// Escape gives "ok" on an error, "no" on yes/no and "cancel" on ok/cancel, while the close box is
-// reported as "closed".
+// Escape gives "ok" on an error or info, "no" on yes/no and "cancel" where there is a Cancel
+// button, while the close box is reported as "closed". Both leave the caller the same result:
+// nothing on yes/no/cancel, false on yes/no and ok/cancel.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MessageTrace,
-    testing::Values(MessageCase{"error_ok", "error", "Error", Answer::Ok, "ok"},
-                    MessageCase{"error_escape", "error", "Error", Answer::Escape, "ok"},
-                    MessageCase{"error_close_box", "error", "Error", Answer::CloseBox, "closed"},
-                    MessageCase{"info_ok", "info", "Info", Answer::Ok, "ok"},
-                    MessageCase{"yesno_yes", "yesno", "?", Answer::Yes, "yes"},
-                    MessageCase{"yesno_escape", "yesno", "?", Answer::Escape, "no"},
-                    MessageCase{"yesno_close_box", "yesno", "?", Answer::CloseBox, "closed"},
-                    MessageCase{"yesnocancel_no", "yesnocancel", "?", Answer::No, "no"},
-                    MessageCase{"yesnocancel_cancel", "yesnocancel", "?", Answer::Cancel, "cancel"},
-                    MessageCase{"okcancel_ok", "okcancel", "Warning", Answer::Ok, "ok"},
-                    MessageCase{"okcancel_escape", "okcancel", "Warning", Answer::Escape, "cancel"}),
+    testing::Values(MessageCase{"error_ok", "error", "Error", Answer::Ok, "ok", std::nullopt},
+                    MessageCase{"error_escape", "error", "Error", Answer::Escape, "ok", std::nullopt},
+                    MessageCase{"error_close_box", "error", "Error", Answer::CloseBox, "closed", std::nullopt},
+                    MessageCase{"info_ok", "info", "Info", Answer::Ok, "ok", std::nullopt},
+                    MessageCase{"info_escape", "info", "Info", Answer::Escape, "ok", std::nullopt},
+                    MessageCase{"info_close_box", "info", "Info", Answer::CloseBox, "closed", std::nullopt},
+                    MessageCase{"yesno_yes", "yesno", "?", Answer::Yes, "yes", true},
+                    MessageCase{"yesno_no", "yesno", "?", Answer::No, "no", false},
+                    MessageCase{"yesno_escape", "yesno", "?", Answer::Escape, "no", false},
+                    MessageCase{"yesno_close_box", "yesno", "?", Answer::CloseBox, "closed", false},
+                    MessageCase{"yesnocancel_yes", "yesnocancel", "?", Answer::Yes, "yes", true},
+                    MessageCase{"yesnocancel_no", "yesnocancel", "?", Answer::No, "no", false},
+                    MessageCase{"yesnocancel_cancel", "yesnocancel", "?", Answer::Cancel, "cancel", std::nullopt},
+                    MessageCase{"yesnocancel_escape", "yesnocancel", "?", Answer::Escape, "cancel", std::nullopt},
+                    MessageCase{"yesnocancel_close_box", "yesnocancel", "?", Answer::CloseBox, "closed", std::nullopt},
+                    MessageCase{"okcancel_ok", "okcancel", "Warning", Answer::Ok, "ok", true},
+                    MessageCase{"okcancel_cancel", "okcancel", "Warning", Answer::Cancel, "cancel", false},
+                    MessageCase{"okcancel_escape", "okcancel", "Warning", Answer::Escape, "cancel", false},
+                    MessageCase{"okcancel_close_box", "okcancel", "Warning", Answer::CloseBox, "closed", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageTrace, CloseBoxKeepsTheResultOfEscape)
@@ -135,6 +152,16 @@
     driver.then([](wxDialog& d) { DialogDriver::click(d, wxID_OK); });
     ErrorView(nullptr, "fast");
     EXPECT_EQ(capture.sequence(), (Seq{"window:Error:true", "dialog", "window:Error:false", "answer"}));
+}
+
+TEST(MessageTrace, AnsweredBeforeItWasOnScreenStillGivesTheResult)
+{
+    TraceCapture capture;
+    DialogDriver driver;
+    // Yes, because the result is false until the dialog is answered.
+    driver.then([](wxDialog& d) { DialogDriver::click(d, wxID_YES); });
+    EXPECT_TRUE(YesNoView(nullptr, "fast").result);
+    EXPECT_EQ(capture.sequence(), (Seq{"window:?:true", "dialog", "window:?:false", "answer"}));
 }
 
 TEST(WindowTrace, AFileDialogIsReportedWithTheTitleItShows)
